Sparse files in pax format 1.0 (pax records GNU.sparse.major=1 and GNU.sparse.minor=0) come out of the tar.gz reader wrong. The entry is delivered as an ordinary file under its placeholder name, its size is the stored size, and its data starts with the text of the sparse map. A caller that extracts it silently writes a wrong file. Such an entry should carry its real name and full size, and its stream should deliver the full contents with the holes as zeros. A bad map or full size, or an archive that ends right after such a header, should count as damage.

ReadPaxHeader acts on three keys, path, linkpath and size, and passes over every other key. That is fine for timestamps and owner names, but not for the GNU.sparse records, because they change the meaning of the data that follows. In format 1.0, the entry data begins with a text map that is padded to whole 512-byte blocks, and after it come only the stretches of the file that hold real data.

At present nothing in NextEntry learns of this. The type flag is that of a regular file, so the entry becomes a File, and TarEntryStream hands out the stored bytes as they are. Callers write File entries, so the result is a file of the wrong length with a list of numbers at its start. No status reports a problem, which makes this worse than a refusal.

Take a file dir/disk.img of 1048576 bytes with 4096 bytes of data at offset 524288 and holes everywhere else. Its map is the text 2, 524288, 4096, 1048576, 0, one number per line, where the last pair only marks the end of the file. The stored size is 512 + 4096 = 4608. Today the entry has a name such as dir/GNUSparseFile.4711/disk.img and size 4608, and the first Read returns a block that starts with the map text.

With the new code the same entry is named dir/disk.img and has size 1048576. A caller that reads with a 65536-byte buffer gets eight buffers of zeros, then eight pieces of 512 bytes of real data. The remaining 520192 bytes are zeros again, in seven full buffers and one of 61440 bytes. After that, Read returns 0 and Finished() is true.

I could report such entries as ArchiveEntryType::Other, so that callers skip them with a log line. That would stop the wrong output, but the file would still be missing, although everything needed to rebuild it is in the archive. Since the stream already hands out data in pieces of its own choosing, filling the holes there is a modest step, and callers need no change.

The signature of ReadPaxHeader is fixed by the class declaration, so the sparse values need another way out. TarHandle is local to this file and already carries state between the read callbacks and NextEntry, so a PaxSparse member fits there. NextEntry clears it before each extended header and copies it to a local variable only for type x. The values of a global header are therefore still dropped, as its path and size are today.

The values stay as text until the entry is reached. If ReadPaxHeader parsed the full size at once, a strange value in a global header or in another sparse format would turn an archive that is readable today into a damaged one. Parsing it only when the format is 1.0 and the entry is a File avoids that.

The map is read in NextEntry through ReadBlock, before the stream is created. ReadBlock consumes whole blocks, so the archive then stands at the first block of real data, which is where the stream starts. Reading the map lazily in the first Read would also work, but then a bad map would show only after the entry has been announced with a size that cannot be trusted.

The map has to be checked, because the stream relies on it. The stretches must be in order, must not overlap, and must end within the full size. Their lengths must add up to exactly the stored bytes left after the map. In the example that sum is 4096; a length of 5000 in the map would be refused, since it asks for more data than the entry has. The numbers are limited to 18 digits, the limit that the pax size has now, so adding an offset and a length cannot overflow. That digit loop becomes ParseDecimal and serves both uses, with the text "bad pax size" unchanged. I also cap the number of stretches at 1048576, so that the map does not take memory without limit.

For the stream I prefer one model to two modes. An ordinary entry is a single stretch from 0 to its size, and a sparse one has the stretches of its map. Read first moves past a finished stretch, then either fills zeros up to the next stretch or calls ReadData. For an ordinary entry this makes the same ReadData calls as before, so the piece sizes do not change. Data in a hole may come in pieces larger than one block, up to the length asked for, which the stream contract allows.

The stream now tracks two quantities. bytesLeft_ counts stored bytes, and offset_ is the position in the full file. Finished() has to look at offset_, because a file that ends in a hole has no stored bytes left long before it is complete. The whole-archive check in Read depends on offset_ for the same reason: even a file that is one single hole must not hand out zeros before EnsureVerified has run.

SkipRest should keep working on stored bytes, since producing the zeros of a large hole only to drop them would be a waste. When it succeeds, it sets offset_ to the full size, so that Finished() is true after a skip, as it is today. NextEntry calls SkipRest whenever the stream is unfinished, so a caller that stops in the middle of a hole still leaves the walk at the right block.

Two smaller points follow. The name from GNU.sparse.name must win over the pax path, since the other names hold the placeholder; if it is absent, the present order applies. The check for an archive that ends after an extended header must also know about the sparse records. A header with only those sets neither paxPath nor havePaxSize, so that archive would pass as ending cleanly.

Tests should build small archives with a hole at the start, in the middle and at the end, and one file that is a single hole. They should compare name, size and every byte, with several buffer lengths. Others should skip a sparse entry untouched and half read, then check that the next entry is intact. A map with overlapping stretches, one whose sum differs from the stored data, one cut off by the end of its entry, and a missing full size should each give ArchiveStatus::Damaged. An ordinary 700-byte file should still come out as 512, 188 and 0 bytes.

@@ -31,9 +31,38 @@
 // would otherwise allocate whatever a hostile header asks for.
 constexpr std::int64_t kMaxLongHeader = 64 * 1024;
 
+// A sparse map with more stretches than this is refused as damage, since it is held in memory.
+constexpr std::int64_t kMaxSparseParts = 1024 * 1024;
+
+// One stretch of stored data in the full file; between the stretches lie holes, read as zeros.
+struct SparsePart {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// What a pax header says of a sparse file, kept as text until the entry itself is reached.
+struct PaxSparse {
+    std::string formatMajor, formatMinor, name, realSize;
+
+    // Format 1.0: the map of the stretches stands at the start of the entry data.
+    bool MapInData() const { return formatMajor == "1" && formatMinor == "0"; }
+    // Keys that are not about sparse files are passed over.
+    void Take(const std::string& key, const std::string& value) {
+        if (key == "GNU.sparse.major")
+            formatMajor = value;
+        else if (key == "GNU.sparse.minor")
+            formatMinor = value;
+        else if (key == "GNU.sparse.name")
+            name = value;
+        else if (key == "GNU.sparse.realsize")
+            realSize = value;
+    }
+};
+
 // One open archive as libtar sees it: an int handle into this table.
 struct TarHandle {
     ReadAheadGzipStream gzip;  // inflates ahead while libtar and the caller work
+    PaxSparse sparse;               // sparse records of the pax header read last
     bool headerMode = false;        // th_read is reading headers: look at each block it takes
     std::int64_t dataBlocks = 0;    // blocks of a GNU long name still to pass before a header
     // Bytes libtar allocated for the long name and link of this th_read (-1: none); its buffers
@@ -228,6 +257,65 @@
     t->th_buf.gnu_longlink = nullptr;
 }
 
+// Decimal number of a pax record or a sparse map: digits alone.
+bool ParseDecimal(const std::string& text, std::int64_t& value) {
+    value = 0;
+    // Eighteen digits at most stay below 10^18, which fits in 64 bits, so neither the sum below
+    // nor the sum of two such numbers can overflow.
+    if (text.empty() || text.size() > 18)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the map at the start of a sparse entry: the number of stretches, then offset and length
+// of each, one number per line, padded to whole blocks. `stored` goes in as the size of the entry
+// data and comes out as what is left after the map. False when the map is bad or a read failed.
+bool ReadSparseMap(TarGzPackageReader& reader, std::int64_t fullSize, std::int64_t& stored,
+                   std::vector<SparsePart>& parts) {
+    char block[kBlock];
+    int at = kBlock;
+    auto nextNumber = [&](std::int64_t& value) {
+        std::string digits;
+        for (;;) {
+            if (at == kBlock) {
+                if (stored < kBlock || !reader.ReadBlock(block))
+                    return false;
+                stored -= kBlock;
+                at = 0;
+            }
+            char c = block[at++];
+            // A number that is too long is given up here, and ParseDecimal refuses it.
+            if (c == '\n' || digits.size() > 18)
+                return ParseDecimal(digits, value);
+            digits += c;
+        }
+    };
+    std::int64_t count = 0;
+    if (!nextNumber(count) || count > kMaxSparseParts)
+        return false;
+    parts.clear();
+    std::int64_t end = 0, total = 0;
+    for (; count > 0; --count) {
+        SparsePart part;
+        if (!nextNumber(part.offset) || !nextNumber(part.length))
+            return false;
+        // In order, without overlap, and inside the full file.
+        if (part.offset < end || part.length > fullSize - part.offset)
+            return false;
+        end = part.offset + part.length;
+        total += part.length;
+        // A stretch of length 0 only marks the end of a file that ends in a hole.
+        if (part.length > 0)
+            parts.push_back(part);
+    }
+    return total == stored;
+}
+
 } // namespace
 
 // Hands out the data of one entry in pieces, taking whole blocks from the reader. It keeps a
@@ -235,17 +323,37 @@
 // reader moves on to the next entry.
 class TarEntryStream : public ArchiveEntryStream {
 public:
-    TarEntryStream(TarGzPackageReader& reader, std::int64_t dataSize) : reader_(reader), bytesLeft_(dataSize) {}
-
-    // At most one block's worth per call: the rest of the current block, or a fresh block.
+    // The lengths of the parts add up to storedSize; an ordinary entry is one part from 0 on.
+    TarEntryStream(TarGzPackageReader& reader, std::int64_t storedSize, std::int64_t fullSize,
+                   std::vector<SparsePart> parts)
+        : reader_(reader), bytesLeft_(storedSize), fullSize_(fullSize), parts_(std::move(parts)) {}
+
+    // Of stored data at most one block's worth per call: the rest of the current block, or a
+    // fresh block. Of a hole as many zeros as fit.
     int Read(void* buffer, int length) override {
         // The check sits here and not in ReadData, so skipping an entry does not cost an extra
         // pass over the archive. It runs before any byte is copied to the caller.
-        if (!failed_ && length > 0 && bytesLeft_ > 0 && !reader_.EnsureVerified())
+        if (!failed_ && length > 0 && offset_ < fullSize_ && !reader_.EnsureVerified())
             failed_ = true;
-        return ReadData(buffer, length);
-    }
-    bool Finished() const override { return bytesLeft_ == 0 && !failed_; }
+        if (failed_)
+            return -1;
+        if (length <= 0 || offset_ == fullSize_)
+            return 0;
+        if (part_ < parts_.size() && offset_ == parts_[part_].offset + parts_[part_].length)
+            ++part_;
+        bool last = part_ == parts_.size();
+        bool hole = last || offset_ < parts_[part_].offset;
+        std::int64_t end = last ? fullSize_ : parts_[part_].offset + (hole ? 0 : parts_[part_].length);
+        int got = static_cast<int>(std::min<std::int64_t>(length, end - offset_));
+        if (hole)
+            std::memset(buffer, 0, static_cast<std::size_t>(got));
+        else
+            got = ReadData(buffer, got);
+        if (got > 0)
+            offset_ += got;
+        return got;
+    }
+    bool Finished() const override { return offset_ == fullSize_ && !failed_; }
     // Passes over what is left of the data (handing nothing out); false when it is cut short.
     bool SkipRest() {
         char scratch[kBlock];
@@ -253,6 +361,7 @@
             if (ReadData(scratch, kBlock) <= 0)
                 return false;
         }
+        offset_ = fullSize_; // holes still ahead are passed over as well
         return !failed_;
     }
 
@@ -282,7 +391,11 @@
     }
 
     TarGzPackageReader& reader_;
-    std::int64_t bytesLeft_;
+    std::int64_t bytesLeft_;        // stored bytes still to read
+    std::int64_t fullSize_;         // size with the holes
+    std::vector<SparsePart> parts_;
+    std::size_t part_ = 0;          // the part at or after offset_
+    std::int64_t offset_ = 0;       // position in the full file
     char block_[kBlock];
     int position_ = kBlock;
     bool failed_ = false;
@@ -455,7 +568,7 @@
             return Damage("bad pax record length");
         std::string record = data.substr(space + 1, at + recordLength - 1 - (space + 1));
         // Split at the first '=', so a value may contain more of them. Keys other than the three
-        // below are passed over.
+        // below and those of sparse files are passed over.
         std::size_t eq = record.find('=');
         if (eq == std::string::npos)
             return Damage("bad pax record");
@@ -465,19 +578,11 @@
         else if (key == "linkpath")
             linkPath = value;
         else if (key == "size") {
-            std::int64_t v = 0;
-            // Eighteen digits at most stay below 10^18, which fits in 64 bits, so the sum below
-            // cannot overflow.
-            if (value.empty() || value.size() > 18)
+            if (!ParseDecimal(value, paxSize))
                 return Damage("bad pax size");
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return Damage("bad pax size");
-                v = v * 10 + (c - '0');
-            }
             haveSize = true;
-            paxSize = v;
-        }
+        } else if (TarHandle* h = LookUp(handle_))
+            h->sparse.Take(key, value);
         at += recordLength;
     }
     return true;
@@ -501,6 +606,7 @@
     std::string paxPath, paxLink;
     bool havePaxSize = false;
     std::int64_t paxSize = 0;
+    PaxSparse sparse;
     for (;;) {
         TarHandle* h = LookUp(handle_);
         if (!h)
@@ -514,9 +620,9 @@
         int rc = th_read(static_cast<TAR*>(tar_));
         h->headerMode = false;
         if (rc == 1) {
-            // A pax path or size still waiting here has no entry to apply to, so the archive was
-            // cut off between the two.
-            if (!paxPath.empty() || havePaxSize)
+            // A pax path, size or sparse format still waiting here has no entry to apply to, so
+            // the archive was cut off between the two.
+            if (!paxPath.empty() || havePaxSize || sparse.MapInData())
                 return Damage("the archive ends after an extended header");
             return FinishAtEnd();
         }
@@ -537,6 +643,7 @@
             std::string p, l;
             bool hs = false;
             std::int64_t s = 0;
+            h->sparse = PaxSparse(); // filled by ReadPaxHeader
             // A global header is parsed as well, though its values are dropped, because its blocks
             // must be read to reach the next header.
             if (!ReadPaxHeader(size, p, l, hs, s))
@@ -545,6 +652,7 @@
                 if (!p.empty()) paxPath = p;
                 if (!l.empty()) paxLink = l;
                 if (hs) { havePaxSize = true; paxSize = s; }
+                if (h->sparse.MapInData()) sparse = h->sparse;
             }
             continue;
         }
@@ -552,8 +660,11 @@
         if (havePaxSize)
             size = paxSize;
 
-        // Name: pax path, GNU long name, ustar prefix + "/" + name, or the name field.
-        if (!paxPath.empty())
+        // Name: sparse file name, pax path, GNU long name, ustar prefix + "/" + name, or the name
+        // field. Beside a sparse file name the others hold only a placeholder.
+        if (sparse.MapInData() && !sparse.name.empty())
+            entry.name = sparse.name;
+        else if (!paxPath.empty())
             entry.name = paxPath;
         else if (th.gnu_longname)
             entry.name = Field(th.gnu_longname, static_cast<std::size_t>(std::max<std::int64_t>(h->longNameBytes, 0)));
@@ -614,9 +725,17 @@
         // from the full mode.
         std::snprintf(octal, sizeof octal, "%o", mode & 0777);
         entry.permissionText = octal;
+        std::int64_t stored = entry.size;
+        std::vector<SparsePart> parts = {SparsePart{0, stored}};
+        if (sparse.MapInData() && entry.type == ArchiveEntryType::File) {
+            // The caller sees the full size; the map is read here, so the stream starts at the
+            // stored data. A failed block read has already recorded its own damage.
+            if (!ParseDecimal(sparse.realSize, entry.size) || !ReadSparseMap(*this, entry.size, stored, parts))
+                return Failed() ? false : Damage("bad map or full size of a sparse file");
+        }
         // Entries without data get a stream too, of size 0, which counts as finished from the
         // start.
-        stream_ = std::make_unique<TarEntryStream>(*this, entry.size);
+        stream_ = std::make_unique<TarEntryStream>(*this, stored, entry.size, std::move(parts));
         SetStatus(ArchiveStatus::Ok);
         return true;
     }
